When a wait or a log check fails in the per-app and hot-corner tests, the output mostly says a boolean was false. It does not give the status, the stored corners or what the log held, so a failure on a build machine is hard to diagnose. Failures of the shared scan wait, the per-app write wait, the hot-corner write waits and the log-line checks should report that state. The tests should also confirm that a refused empty language code and a refused clear of the hot corners leave no success line in the log.

`scanAndWait` and `writeAndWait` both return the plain `bool` that `processEventsUntil` gives them. When one of them is false inside `ASSERT_TRUE`, GoogleTest can only print the expression and say that it was false. Whoever reads the failure learns that something did not finish, but not whether the scan ever reached the fake, nor what status the view model last reported.

The log checks have the same weakness. `logged` waits for a line that is equal in level, category and message, and it returns false for a typo in the message, a wrong category and a line that is missing altogether. These causes need different fixes, yet the test output is identical for all three. The logger still holds the entries at that moment, so the test can simply show them.

The hot-corner assertions are hard to read for another reason. `HotCornerAssignment` and `HotCornersState` are plain structs with a defaulted `operator==`, and I know of no printer for them. GoogleTest then falls back to a byte dump for `EXPECT_EQ`. A corner holding the wrong modifier shows up as a few different hexadecimal bytes, which someone has to decode against the enum values.

There is also a real gap in what is checked. In the loop over the per-app cases, an empty `logLine` skips the log check completely. The refused language code has such an empty line, so the test says nothing about the log in that case. If the view model wrote its usual success line before validating the code, every present check would still pass.

The refused `clearAllHotCorners` call is similar. The comment says that only one write runs at a time, and the status and `topRight` checks show that the corner survives. Nothing verifies that the log stays free of "Cleared all 4 hot corners" at that point. The later check for that line follows a real clear, so a false line written earlier would even satisfy it.

For the waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the existing calls of `scanAndWait` and `writeAndWait` keep their form, and the explanation is built only on failure. Streaming a message at each call site would also work, but it would repeat the same text in many places, and a new call could easily omit it. The hot-corner wait is written out by hand after each write today, so it becomes one fixture method, `hotCornersSettled`, in the same form.

I print the status and the toast through `::testing::PrintToString` rather than streaming them directly. `toastMessage` returns an optional string, which has no stream operator, and the status may well be optional too. `PrintToString` handles both forms, and it makes an absent value distinguishable from an empty text.

For the corners I considered a `PrintTo` overload in namespace `dovrel`, because GoogleTest would then pick it up automatically. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and another test in the same binary could define its own version, which would break the one-definition rule. A static `cornersText` in the fixture avoids that risk. The price is that the assertions must stream it explicitly, which I accept for three of them.

`cornersText` goes through `allHotCornerPositions` and writes the raw position, the action slug and the modifier slug. Its shape follows the log's own wording, "tr -> desktop (cmd)", so a failed state can be compared with a log line by eye. All four corners are printed even when the assertion concerns one, because a write that lands on the wrong corner is exactly the mistake this should reveal. These names come from `HotCorners.h`, so I include that header directly.

Take the empty language code as the first example. The success line for "tr" is "Per-app language com.example.alpha -> tr", so a wrongly logged success for "" would be "Per-app language com.example.alpha -> " with nothing after the arrow. Under the present lines the empty `logLine` skips the check and the test passes. Under the new lines `infoNotLogged` finds that exact message, and the failure lists the info lines of the "per-app" category. The line ending in "default" does not match, because the comparison is for equality and not for a prefix.

As the second example, suppose the top-right update never finishes. Today the output is only that the `processEventsUntil` expression is false where true was expected. With `hotCornersSettled` the same failure says that the write is still running, then gives the four corners and the last status. If the text has no "tr -> desktop (cmd)", the state was not yet published. If it does, the write got through and only the busy flag is stuck.

The absence checks need care with timing, because log lines reach the file from the view model's ordered pool. Checking directly after a refused call could pass merely because a wrong line has not arrived yet. I therefore check the language code after the loop, when the reset's later line has been waited for, and the refused clear after the bottom-left update's line has arrived. That second check must also come before the deliberate clear, which writes the very same message. `infoNotLogged` itself does not wait, and its comment says so.

Inside the loop I use `SCOPED_TRACE(testCase.status)` instead of streaming the status into two of the assertions. The toast, status and log checks then carry the case's name as well. On the failed Dock restart, the `toastIsError` check now also prints the toast, since the text shows whether a success message or no message stands where the error should be. I do not compare the error's wording there, because these tests do not establish what it is.

What has to hold afterwards is that every present expectation remains with the same values, and that the two new ones pass with the program as it is. The refusal of the clear already follows from the surviving `topRight` value, and the case table documents that an empty `logLine` means no line. The failure texts themselves deserve one manual look, by temporarily misspelling an expected log message and reading the result. I would not write a test for them, as they are aids for the reader and not behaviour of the view model.

@@ -2,11 +2,15 @@
 
 #include "dovrel/app/viewmodels/TweakStudioViewModel.h"
 #include "dovrel/core/engine/DefaultsExecutorError.h"
+#include "dovrel/core/hotcorners/HotCorners.h"
 #include "tests/dovrel/app/StudioViewModelFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -32,17 +36,85 @@
     }
 
     // Starts a scan and pumps events until it finishes; showToast decides whether the result is
-    // toasted.
-    bool scanAndWait(bool showToast) {
+    // toasted. The failure tells whether the scan reached the fake.
+    ::testing::AssertionResult scanAndWait(bool showToast) {
         viewModel().loadInstalledAppsForPerAppOverrides(showToast);
-        return processEventsUntil([&] { return !viewModel().isLoadingInstalledApps(); });
+        if (processEventsUntil([&] { return !viewModel().isLoadingInstalledApps(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the scan is still running; scans started: " << scans()
+               << ", apps listed: " << viewModel().installedApps().size();
     }
 
     // Runs a per-app write and pumps events until the view model is no longer busy with per-app
-    // work.
-    bool writeAndWait(const std::function<void()>& write) {
+    // work. The failure tells what the view model last reported.
+    ::testing::AssertionResult writeAndWait(const std::function<void()>& write) {
         write();
-        return processEventsUntil([&] { return !viewModel().isBusyPerApp(); });
+        if (processEventsUntil([&] { return !viewModel().isBusyPerApp(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the per-app write is still running; last status: "
+               << ::testing::PrintToString(viewModel().lastPerAppActionStatus())
+               << ", toast: " << ::testing::PrintToString(viewModel().toastMessage());
+    }
+
+    // Pumps events until the hot corner write that was just started ends.
+    ::testing::AssertionResult hotCornersSettled() {
+        if (processEventsUntil([&] { return !viewModel().isBusyHotCorners(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the hot corner write is still running; corners: "
+               << cornersText(viewModel().hotCornersState()) << "; last status: "
+               << ::testing::PrintToString(viewModel().lastHotCornerStatus());
+    }
+
+    // All four corners in the log's wording, since the state has no readable form in a failure.
+    static std::string cornersText(const HotCornersState& state) {
+        std::string text;
+        for (const auto position : allHotCornerPositions()) {
+            const HotCornerAssignment& corner = state[position];
+            text.append(text.empty() ? "" : ", ").append(rawValue(position)).append(" -> ");
+            text.append(cliSlug(corner.action)).append(" (");
+            text.append(cliSlug(corner.modifier)).append(")");
+        }
+        return text;
+    }
+
+    // The info lines of one category that are in the log now.
+    std::vector<std::string> infoMessages(const std::string& category) const {
+        std::vector<std::string> messages;
+        for (const auto& entry : logger->recentEntries(200, pelm::PelmLogLevel::info)) {
+            if (entry.level == pelm::PelmLogLevel::info && entry.category == category) {
+                messages.push_back(entry.message);
+            }
+        }
+        return messages;
+    }
+
+    // Waits for the info line; the failure lists what the category holds instead.
+    ::testing::AssertionResult infoLogged(const std::string& category,
+                                          const std::string& message) const {
+        if (logged(pelm::PelmLogLevel::info, category, message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no info line \"" << message << "\"; " << category << " holds "
+               << ::testing::PrintToString(infoMessages(category));
+    }
+
+    // Does not wait: call it once a line written later has arrived.
+    ::testing::AssertionResult infoNotLogged(const std::string& category,
+                                             const std::string& message) const {
+        const auto messages = infoMessages(category);
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "unexpected info line \"" << message << "\"; " << category << " holds "
+               << ::testing::PrintToString(messages);
     }
 };
 
@@ -124,14 +196,17 @@
          "Reset all per-app overrides for com.example.alpha"},
     };
     for (const auto& testCase : cases) {
-        ASSERT_TRUE(writeAndWait(testCase.write)) << testCase.status;
+        SCOPED_TRACE(testCase.status);
+        ASSERT_TRUE(writeAndWait(testCase.write));
         EXPECT_EQ(model.lastPerAppActionStatus(), testCase.status);
         EXPECT_EQ(model.toastMessage(), testCase.status);
-        EXPECT_EQ(model.toastIsError(), testCase.isError) << testCase.status;
+        EXPECT_EQ(model.toastIsError(), testCase.isError);
         if (!testCase.logLine.empty()) {
-            EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "per-app", testCase.logLine));
-        }
-    }
+            EXPECT_TRUE(infoLogged("per-app", testCase.logLine));
+        }
+    }
+    // The refused empty code is not logged as set; the reset's later line has arrived by now.
+    EXPECT_TRUE(infoNotLogged("per-app", "Per-app language com.example.alpha -> "));
     // After the reset, alpha's state equals an empty one.
     EXPECT_EQ(model.perAppStates().at("com.example.alpha"),
               PerAppOverrideState::empty("com.example.alpha"));
@@ -180,26 +255,30 @@
     model.updateHotCorner(HotCornerPosition::topRight, HotCornerAction::desktop,
                           HotCornerModifier::command);
     model.clearAllHotCorners();  // refused: one write at a time
-    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusyHotCorners(); }));
+    ASSERT_TRUE(hotCornersSettled());
     EXPECT_EQ(model.lastHotCornerStatus(), "✓ Updated Top-Right → Desktop (⌘) & refreshed Dock.");
     EXPECT_EQ(model.hotCornersState().topRight,
-              HotCornerAssignment(HotCornerAction::desktop, HotCornerModifier::command));
-    EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "hot-corners", "Hot corner tr -> desktop (cmd)"));
+              HotCornerAssignment(HotCornerAction::desktop, HotCornerModifier::command))
+        << cornersText(model.hotCornersState());
+    EXPECT_TRUE(infoLogged("hot-corners", "Hot corner tr -> desktop (cmd)"));
 
     // A modifier on a disabled corner: no badge, but the log names the chosen key.
     model.setLanguage(pelm::PelmLanguage::tr);
     // This goes through the string and integer overload; the Turkish status and the log both show
     // bottom-left as off, and only the log names the option key.
     model.updateHotCorner("bl", 1, static_cast<qint64>(HotCornerModifier::option));
-    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusyHotCorners(); }));
+    ASSERT_TRUE(hotCornersSettled());
     EXPECT_EQ(model.lastHotCornerStatus(), "✓ Sol Alt → Kapalı uygulandı ve Dock yenilendi.");
-    EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "hot-corners", "Hot corner bl -> off (opt)"));
+    EXPECT_TRUE(infoLogged("hot-corners", "Hot corner bl -> off (opt)"));
+    // The clear refused above left no line; the line of this later update has arrived by now.
+    EXPECT_TRUE(infoNotLogged("hot-corners", "Cleared all 4 hot corners"));
 
     model.clearAllHotCorners();
-    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusyHotCorners(); }));
+    ASSERT_TRUE(hotCornersSettled());
     // Clearing leaves all four corners disabled.
-    EXPECT_EQ(model.hotCornersState(), HotCornersState::allDisabled());
-    EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "hot-corners", "Cleared all 4 hot corners"));
+    EXPECT_EQ(model.hotCornersState(), HotCornersState::allDisabled())
+        << cornersText(model.hotCornersState());
+    EXPECT_TRUE(infoLogged("hot-corners", "Cleared all 4 hot corners"));
 
     // A failed restart after the writes: the card shows what the Dock now holds.
     cornerExecutor->failRestart(TweakServiceTarget::dock,
@@ -209,10 +288,12 @@
     const auto status = model.lastHotCornerStatus();
     model.updateHotCorner(HotCornerPosition::topLeft, HotCornerAction::launchpad,
                           HotCornerModifier::none);
-    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusyHotCorners(); }));
-    EXPECT_TRUE(model.toastIsError());
+    ASSERT_TRUE(hotCornersSettled());
+    EXPECT_TRUE(model.toastIsError())
+        << "toast: " << ::testing::PrintToString(model.toastMessage());
     EXPECT_EQ(model.lastHotCornerStatus(), status);
-    EXPECT_EQ(model.hotCornersState().topLeft.action, HotCornerAction::launchpad);
+    EXPECT_EQ(model.hotCornersState().topLeft.action, HotCornerAction::launchpad)
+        << cornersText(model.hotCornersState());
 }
 
 }  // namespace
